latestFire should give the latest fire between start and now, but when start lies many fires back it returns a stale one, weeks too early for a daily schedule. It should find the newest fire however old start is, with results for a recent start unchanged.

latestFire takes the first fire after start and then walks forward one fire at a time, for at most kMaxSteps, which is 16. The comment on that constant justifies the limit by the nine fire times that a daily schedule can have in an eight-day window. Nothing in latestFire holds start to such a window, though. With an older start the loop simply runs out, and the fire it had reached is returned as if it were the latest.

Take a daily schedule at 09:00, start at 1 June 2026 00:00 and now at 1 July 12:00. The first fire is 1 June 09:00, and sixteen steps end at 17 June 09:00, so the present result is two weeks stale. In the new code the window begins at 23 June 12:00, and its first fire is 24 June 09:00. Seven steps from there reach 1 July 09:00, and the walk stops because 2 July lies after now.

Raising kMaxSteps would only move the point of failure, and dropping it would lose the protection against a zone that yields odd times. Replacing start with the window start before the first nextFire call is shorter, but an invalid start, for which nextFire finds nothing, would then produce a fire. I therefore keep the first lookup and both early exits, and jump ahead only when the fire found is older than now minus kLookBackSeconds. If the window holds no fire up to now, the walk continues from the fire already found.

The due check goes through dueFire, which probably passes a start inside the window already, so its results should not move. A test should pin the daily example above, a schedule for one weekday with a start more than seventeen weeks back, and a start a few days back whose result stays as it is. An invalid start should still give none.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A daily schedule has at most nine fire times in the eight-day window; the
-// walk stops well past that, so a zone that yields odd times cannot spin.
+// A daily schedule has at most nine fire times in the eight-day window. The
+// walk starts no earlier than that window whenever the window holds a fire,
+// and it stops well past nine steps, so a zone that yields odd times cannot
+// spin.
 constexpr int kMaxSteps = 16;
 
 } // namespace
@@ -48,6 +50,15 @@
     std::optional<QDateTime> latest = nextFire(schedule, start, zone);
     if (!latest || now < *latest)
         return std::nullopt;
+    // From a fire far back the steps would run out before the walk reaches now, so it sets off from
+    // the first fire of the look-back window instead. A window without a fire up to now changes
+    // nothing.
+    const QDateTime windowStart = now.addSecs(-kLookBackSeconds);
+    if (*latest < windowStart) {
+        const std::optional<QDateTime> recent = nextFire(schedule, windowStart, zone);
+        if (recent && *recent <= now)
+            latest = recent;
+    }
     // nextFire is strictly after its argument, so each step moves on from the fire just found.
     for (int step = 0; step < kMaxSteps; ++step) {
         const std::optional<QDateTime> next = nextFire(schedule, *latest, zone);
